Loading a text through TextFeed marks the document as modified although the user has typed nothing, and a discarded load leaves the empty document marked too. Loading and discarding should leave the modified state as it was, so that unsaved-changes checks reflect only real edits.

Insert puts each chunk into the document with m_end.insertText, and Discard takes everything out with removeSelectedText. To QTextDocument both are ordinary content changes. Nothing is recorded for undo until Finish, and while undo is off, Qt sets the modified flag on every content change. Neither function puts the flag back, so a text that has only been loaded looks like one the user has edited. Any code that reads isModified to offer saving is then probably misled, even in the middle of a load, when the editor still shows empty.

I read isModified just before each of the two changes and hand the same value back to setModified straight after. Clearing the flag once at the end of Finish would be shorter, but the document would still claim to be modified for the whole duration of the load. It would also erase a flag that was already set for another reason. Passing false everywhere has that second fault as well. Restoring the earlier value makes the feed neutral in both functions, and the part inserted by Finish is covered if it goes through Insert like the queued ones.

Take an unmodified empty document and the chunk "abc". Today isModified returns true after the insertion; with the change it returns false. If Discard follows, removeSelectedText sets the flag again today and the empty document stays modified, whereas afterwards it is still unmodified. A document that was already modified before the chunk arrives stays modified in both cases. An empty chunk returns before the insertion, so the flag is not touched.

One effect is visible to listeners: on an unmodified document, modificationChanged now fires with true and then false around each inserted chunk, instead of firing once with true and staying there. I accept that, because the final value is the right one and blocking the document's signals could upset the editor that listens to them. A test should feed several parts, check isModified between them and after Finish, repeat this with Discard, and run once with the flag set beforehand to see that it survives.

@@ -67,7 +67,12 @@
     }
     if (chunk.isEmpty())
         return;
+    // Loading is not an edit by the user. With undo off, every insertion marks the document
+    // as modified, so the flag is put back to what it was.
+    QTextDocument* document = m_editor->document();
+    const bool modified = document->isModified();
     m_end.insertText(chunk);
+    document->setModified(modified);
     SecretString::WipeQString(chunk);
     if (!m_started) {
         // The first insertion carried the editor's caret along; later ones stay behind it.
@@ -91,9 +96,13 @@
 void TextFeed::Discard() {
     Drain();
     SecretString::WipeQString(m_held);
-    QTextCursor all(m_editor->document());
+    // Taking the text out again is no edit by the user either.
+    QTextDocument* document = m_editor->document();
+    const bool modified = document->isModified();
+    QTextCursor all(document);
     all.select(QTextCursor::Document);
     all.removeSelectedText();
+    document->setModified(modified);
     Restore();
 }
 
